CrowdAmbience::SetVolume only stores the new crowd volume, so crowd sounds that are already playing keep the loudness they started with. Someone who turns the crowd down in the middle of a match hears no immediate change. We want a volume change to reach the playing base loop, cheer, swell and reactions at once, and the base loop's next sample too. Rises and decays already under way should carry on in proportion, and a fade-out in progress should continue smoothly. Turning the volume to 0 and back up should bring sounds that are still running back to their level.

SetVolume takes the lock, assigns s_crowdVolume and does nothing else. The crowd volume is used when a level is worked out: Layer multiplies it into its target, and BaseLoopVolume multiplies it by s_baseVolume. After that, a CrowdSlot carries only the finished number in its volume field. Nothing tells a voice that is already sounding that the factor behind its number has changed.

The base loop suffers most, because it is the sound that is nearly always there. Its restart timer probably stores a volume when it is armed, near the start of each sample, so even the next sample would begin at the old loudness. SetVolume therefore has to refresh that pending value as well as the voices.

One option is to keep every slot's volume at full scale and multiply by the crowd volume on each write. That is tidy, but the rise and decay steps are integers worked out from the scaled target. Moving them to another scale would change their rounding even when nobody touches the volume. Another option is to rescale the volumes, targets and steps inside SetVolume. That loses precision with each change, and a mute would reduce everything to 0 with no way back.

I prefer to let each slot remember the crowd volume its number was worked out at. AtCrowdVolume then converts a level by the ratio of the present crowd volume to the remembered one, and returns the level untouched when the two are equal. Without a volume change, the values written are the same as today. With one, the ramp keeps running in its own units and only the value sent to the voice is converted. Muting loses nothing either, because the stored number is not overwritten.

Take a reaction at level 70 with the crowd volume at 40000, which gives 70 * 40000 / 128 = 21875. If the volume drops to 20000 today, that voice stays at 21875. With the conversion it goes to 21875 * 20000 / 40000 = 10937 straight away. If the volume then goes to 0 and back to 40000 while the reaction is still running, the voice gets 0 and then 21875 again.

The base loop gets a direct path instead of the ratio, because its level can always be recomputed from s_baseVolume. At 40000 it is 65535 * 40000 / 65536 = 39999, and at 20000 it is 19999. Recomputing also covers a loop that started while the crowd volume was 0, where a ratio would have nothing to scale. The part of BaseLoopVolume without the master fade becomes BaseLevel, which SetVolume uses for the loop's slots and for the pending restart. A reaction or layer that was started at volume 0 has a stored level of 0, and it stays silent until the next request; I accept that for such short sounds.

The cheer and swell layers need one more step, because Layer can be called again while its slot is still alive. It works out the target at the present crowd volume, while the slot's number may belong to an earlier one. Comparing those directly would be wrong: a cheer resting at 31250 from volume 40000, asked for again at level 100 and volume 10000, would be compared with a target of 7812. So Layer first converts the slot's number, here to 7812, and records the present crowd volume as its basis. The voice does not jump, since 7812 is what that level already means at the new volume.

Volume 0 is the exception in Layer. Converting there would make the slot's number 0, and a decay step derived from it would probably be 0 too, so the layer might never finish and release its slot. I leave the number and its basis alone in that case. The decay then still has something to run down, and the voice is written as 0 anyway because the conversion is applied when StepChannel writes.

The master fade matters too. MasterFadeTick writes each voice from slot.volume scaled by s_master, so it has to use the converted level, otherwise the next fade step would undo the change. While s_masterFade is set, SetVolume updates its numbers but writes no voice. A direct write would leave out s_master and make the sound jump up for a moment, whereas the fade writes the voices on its next step anyway. The refreshed restart value also leaves out s_master, since the fade scales the slot's volume itself.

A test should start the loop and a reaction, change the volume and check both voices at once, then check the loop's next sample. It should also mute and restore during a cheer's hold, repeat a cheer after the volume has dropped, and change the volume during a fade to see that no voice gets louder than its faded level. Setting the volume to its present value returns early, and a test can pin that no voice is written then.

@@ -35,6 +35,7 @@
     int32_t voice = -1;
     TimerNode* endTimer = nullptr;
     uint16_t volume = 0;
+    uint16_t crowdVolume = 0; // the crowd volume that `volume` was worked out at
     uint16_t pitch = 0;
 };
 
@@ -89,10 +90,24 @@
     slot.group = nullptr;
 }
 
+// The base loop's level before the master fade: base volume and crowd volume.
+uint16_t BaseLevel() {
+    return static_cast<uint16_t>(static_cast<uint32_t>(s_baseVolume) * s_crowdVolume / 65536);
+}
+
 // The base loop's level now: base volume and crowd volume, under the master fade.
 uint16_t BaseLoopVolume() {
-    const uint32_t base = static_cast<uint32_t>(s_baseVolume) * s_crowdVolume / 65536;
-    return static_cast<uint16_t>(base * static_cast<uint32_t>(s_master) / 65536);
+    return static_cast<uint16_t>(static_cast<uint32_t>(BaseLevel()) * static_cast<uint32_t>(s_master) /
+                                 65536);
+}
+
+// A level of the slot, worked out at the slot's crowd volume, as it is at the crowd volume now. A level
+// worked out at crowd volume 0 is silent and stays so.
+uint16_t AtCrowdVolume(const CrowdSlot& slot, int32_t level) {
+    if (slot.crowdVolume == s_crowdVolume || slot.crowdVolume == 0)
+        return static_cast<uint16_t>(level);
+    const int64_t scaled = static_cast<int64_t>(level) * s_crowdVolume / slot.crowdVolume;
+    return static_cast<uint16_t>(std::min<int64_t>(scaled, kMaxLevel));
 }
 
 // The sample a group plays: a fresh generator seeded with the time in whole seconds, so the choice only
@@ -131,6 +146,7 @@
     }
     slot->voice = voice;
     slot->volume = volume;
+    slot->crowdVolume = s_crowdVolume;
     slot->pitch = pitch;
     VoiceSetVolume(voice, volume, 0);
     VoiceSetFrequency(voice, pitch);
@@ -187,9 +203,10 @@
         return -1;
     s_master = std::max(s_master - timer->data[0].value, 0);
     for (CrowdSlot& slot : s_slots)
-        if (slot.inUse && HasVoice(slot))
-            VoiceSetVolume(slot.voice,
-                           static_cast<uint16_t>(static_cast<uint32_t>(slot.volume) * s_master / 65536), 0);
+        if (slot.inUse && HasVoice(slot)) {
+            const uint32_t level = AtCrowdVolume(slot, slot.volume);
+            VoiceSetVolume(slot.voice, static_cast<uint16_t>(level * s_master / 65536), 0);
+        }
     if (s_master > 0)
         return 1;
     s_masterFade = nullptr; // this run frees it
@@ -224,6 +241,11 @@
         layer = StartGroupLocked(group, 0, s_groups ? s_groups[group].pitch : kPitch);
         if (!layer)
             return;
+    } else if (s_crowdVolume != 0) {
+        // The target is at the crowd volume now, so the level it is compared with must be too. At crowd
+        // volume 0 the old level stays, for the decay to run down and free the slot.
+        layer->volume = AtCrowdVolume(*layer, layer->volume);
+        layer->crowdVolume = s_crowdVolume;
     }
     const int32_t now = static_cast<int32_t>(Now());
     SetFade(layer, now, target, rise, now + hold, 0, decay);
@@ -238,7 +260,7 @@
     auto write = [&c, slot](int32_t v) {
         if (c.writes++ >= kWriteEvery) {
             if (HasVoice(*slot))
-                VoiceSetVolume(slot->voice, static_cast<uint16_t>(v), 0);
+                VoiceSetVolume(slot->voice, AtCrowdVolume(*slot, v), 0);
             c.writes = 0;
         }
     };
@@ -368,7 +390,23 @@
 
 void CrowdAmbience::SetVolume(uint16_t volume) {
     Hold hold(s_lock);
+    if (volume == s_crowdVolume)
+        return;
     s_crowdVolume = volume;
+    if (s_retrigger)
+        s_retrigger->data[1].half[0] = BaseLevel(); // the loop's next sample starts at the new volume
+    for (CrowdSlot& slot : s_slots) {
+        if (!slot.inUse)
+            continue;
+        if (slot.group->id == 0) {
+            // Worked out afresh: a loop that was started at crowd volume 0 comes back too.
+            slot.volume = BaseLevel();
+            slot.crowdVolume = s_crowdVolume;
+        }
+        // A running master fade writes every voice on its next step; a write here would leave the fade out.
+        if (!s_masterFade && HasVoice(slot))
+            VoiceSetVolume(slot.voice, AtCrowdVolume(slot, slot.volume), 0);
+    }
 }
 
 void CrowdAmbience::StopAll() {
